The tests for the localised text components ship and load their texts in English only, so no test there shows what a player sees after picking another language. Add coverage for a switch between English and Vietnamese. UI texts, world texts and questions should follow the language-changed notification, including a translation that reorders the two numbers or has a bad format. Also cover ids that one language lacks, a widget named on another entity, components switched off or hidden during the switch, and a switch without an event listener. Existing checks must stay.

The helper that the text component tests use to provide their texts is Ship. It writes the given lines with ShipText("EN", texts) and then waits for LoadAndWait on "EN". The language is fixed in both calls, so a second call to Ship can replace the English texts but cannot bring in another language. A player who changes the language does something different: a second file is read, and the table of the first language is replaced as a whole.

That difference matters for what a widget shows. Localization documents that loading another language replaces the table whole, and that GetTextWithID answers the id itself when the table lacks it. An id that exists in English but not in Vietnamese must therefore show as the bare id after the switch, and not as a leftover English word. A test that loads English alone does not reach this case.

The fixture's language table is already prepared for this. PlainTable holds an entry for "EN" and one for "VI", both without fonts, so a Vietnamese load should take the same path as the English one and need no bundle. I stay with these two languages. JA, ZH and KO draw with bundle fonts, which would bring font loading into tests that are about text.

The smallest way to open this up is to give Ship a second parameter for the language, with "EN" as its default. The existing calls then keep their meaning. I considered a separate helper for the second language, but it would repeat the data path, the file writing and the wait. I also want Ship to assert that CurrentLanguage is the language asked for, so that a switch that silently stays in English fails at the load and not in some later text comparison.

A load alone does not refresh a component. The comment on the test class says so: a component looks its text up when it is enabled and does not follow a later load by itself. The refresh comes from EventListener, through DispatchLanguageChanged. Most of the new tests need the load and the notification together, so I combine them in a helper called SwitchTo. It asserts that a listener exists before it uses the listener, because without one the helper could not do what its name says.

The order inside SwitchTo is important. If the notification came first, the components would look their ids up in the old table and still show the old language when the new table arrives. Ship waits for the load callback, so by the time the notification is raised the new texts are in place. The listener also has to exist before the components start, since they subscribe in Start. For that reason each test that relies on the notification makes the listener first and runs one frame before it switches.

The central test puts a UI text, a world text and a question side by side. AutoLoadLocalizationUI and AutoLoadLocalization share the AutoLoadText template, while CalculatorQuestionLocalization overrides ComposeText. The question is therefore the one that could go wrong on its own, for instance if a refresh wrote the raw format onto the widget. With three components subscribed, the listener's count is 3 after the first frame, and I assert that before the switch, so that a missing subscription is reported as such.

Take the question with result 12 and steps 3.5. In English its format is "Reach {0} humans in {1} moves", which gives "Reach 12 humans in 3.5 moves". The Vietnamese format in the test is "{1} luot cho {0} nguoi", so the notification has to turn the widget into "3.5 luot cho 12 nguoi". With Ship as it stands, the second format could only be loaded as English. The reordered placeholders also show that the numbers are bound by index and not by position. I write the Vietnamese words without accents to keep the source plain ASCII, since the test compares strings and does not draw them.

The same test then goes back to English after two changes. The question's result becomes 8, and the UI text is destroyed. The count must drop to 2, and the remaining components must still follow: the world text shows "NEXT" and the question shows "Reach 8 humans in 3.5 moves". This pins down that the question composes its text from its current numbers at each refresh, and that the departure of one subscriber does not disturb the others.

Ids that only one language has get a small test of their own. ONLY_EN shows "ENGLISH" at first and ONLY_VI shows its own id. After the switch these roles are reversed: ONLY_EN shows "ONLY_EN" and ONLY_VI shows "VIETNAMESE". Checking both directions in one test catches a table that is merged with the previous one as well as a component that keeps its old text when the new lookup fails. I leave blank translations out of the switch, because which text a widget should keep in that case is a separate question.

Components that are off during the switch need care. I do not want to fix whether a disabled component still receives the notification, because that is an internal choice of the component. What a player must see is fixed, however: a menu that was closed during the switch shows the new language when it opens. The test therefore turns one component off through SetEnabled and hides another through its entity's SetActive, switches the language, brings both back and only then compares the texts. Both ways lead to OnEnable, where the lookup happens.

A format can also be broken in one language only, which is the likely form of a translator's mistake. The Vietnamese text "{0} nguoi, {2} luot" has one valid placeholder and one that asks for a third number. CalculatorQuestionLocalization promises to show an invalid format as it is, with an error line, so the widget must show the whole text with {0} still unfilled. The log must contain the same message that the question test already checks for BROKEN, here with the id Q. After the return to English, the question must read "Reach 4 humans in 9 moves" and the message must not appear again, which is why the captured log is cleared between the two switches.

Two more cases complete the coverage. When UpdateText names a widget on another entity, the refresh must reach that widget and leave the component's own Text empty, so I extend that test with a switch to "CAI DAT". When there is no listener, nothing announces the new language: the widget keeps "NEXT" after the Vietnamese load and shows "TIEP" only once the component is enabled again. That test calls Ship directly, since SwitchTo requires a listener.

Building a question now happens in several tests, so its construction moves out of the loop in the question test into a helper. The helper keeps the sequence that the loop uses today: the widget first, then the id and both numbers, and the re-enable last, because the text is composed at that moment. The loop's cases and its comparison stay as they are. Creating the listener gets a short helper too, which the existing notification test uses in place of its own line.

@@ -1,5 +1,6 @@
 // The text components: the localised text of their id on their widget when enabled, the language-changed
-// notification, the two-number question format, and the components as scene data names them.
+// notification, a switch from one language to another, the two-number question format, and the components
+// as scene data names them.
 #include <gtest/gtest.h>
 
 #include "engine/core/Entity.h"
@@ -21,17 +22,29 @@
 
 // A test first ships and loads its texts with Ship, then builds components with Make. The order
 // matters because a component looks its text up when it is enabled and does not follow a later
-// load by itself.
+// load by itself. SwitchTo loads the texts of a language and then raises the notification that the
+// components do follow; the listener has to be made before the components start.
 class TextComponentsTest : public LocalizationTest {
 protected:
     // Takes lines of the form ID|text. The Localization object is made on the first call and
-    // reused afterwards, so a second call replaces the texts under the same object. ASSERT_TRUE
-    // leaves only this helper when it fails, not the test that called it.
-    void Ship(std::string_view texts) {
+    // reused afterwards, so a second call replaces the texts under the same object. The language
+    // has to be one of PlainTable. A failing assertion leaves only this helper, not the test that
+    // called it.
+    void Ship(std::string_view texts, const std::string& language = "EN") {
         UseOwnData();
-        ShipText("EN", texts);
+        ShipText(language, texts);
         if (!localization_) localization_ = MakeLocalization(PlainTable());
-        ASSERT_TRUE(LoadAndWait(*localization_, "EN", true));
+        ASSERT_TRUE(LoadAndWait(*localization_, language, true));
+        ASSERT_EQ(localization_->CurrentLanguage(), language);
+    }
+    // The texts are in place before the components are told, so that they look up the new ones.
+    void SwitchTo(const std::string& language, std::string_view texts) {
+        Ship(texts, language);
+        ASSERT_NE(EventListener::Instance(), nullptr);
+        EventListener::Instance()->DispatchLanguageChanged();
+    }
+    static EventListener* MakeListener() {
+        return engine::Entity::Create("Events")->AddComponent<EventListener>();
     }
     // The widget goes on first, and the component picks it up as UpdateText without being told.
     // String_ID can only be set after AddComponent, so the component is switched off and on to
@@ -48,6 +61,18 @@
     static void Reenable(engine::Component* c) {
         c->SetEnabled(false);
         c->SetEnabled(true);
+    }
+    // The id and both numbers have to be in place before Reenable, because the text is composed at
+    // that moment.
+    static CalculatorQuestionLocalization* MakeQuestion(const std::string& id, float result, float steps) {
+        engine::Entity* e = engine::Entity::Create("Question");
+        e->AddComponent<engine::TextRenderer>();
+        auto* q = e->AddComponent<CalculatorQuestionLocalization>();
+        q->String_ID = id;
+        q->result = result;
+        q->steps = steps;
+        Reenable(q);
+        return q;
     }
     Localization* localization_ = nullptr;
 };
@@ -74,6 +99,7 @@
 }
 
 TEST_F(TextComponentsTest, UpdateTextCanNameAWidgetOnAnotherEntity) {
+    MakeListener();
     Ship("UI_SETTINGS|SETTINGS");
     engine::Entity* title = engine::Entity::Create("Title");
     auto* titleText = title->AddComponent<engine::Text>();
@@ -87,10 +113,16 @@
     Reenable(c);
     EXPECT_EQ(titleText->text, "SETTINGS");
     EXPECT_EQ(own->text, "");
+
+    // A switch of language goes to the named widget as well.
+    Frames(1);  // Start subscribes
+    SwitchTo("VI", "UI_SETTINGS|CAI DAT");
+    EXPECT_EQ(titleText->text, "CAI DAT");
+    EXPECT_EQ(own->text, "");
 }
 
 TEST_F(TextComponentsTest, TheLanguageChangedNotificationRefreshesUntilTheComponentIsGone) {
-    auto* listener = engine::Entity::Create("Events")->AddComponent<EventListener>();
+    auto* listener = MakeListener();
     Ship("UI_NEXT|NEXT");
     auto* text = Make<engine::Text, AutoLoadLocalizationUI>("UI_NEXT");
     // This entity has no text widget, yet its component subscribes all the same, which makes the
@@ -114,6 +146,75 @@
     Frames(1);
     EXPECT_EQ(listener->LanguageChangedEvents.Count(), 0u);
     listener->DispatchLanguageChanged();  // nothing left to call
+}
+
+TEST_F(TextComponentsTest, ASwitchOfLanguageReachesUiTextWorldTextAndQuestion) {
+    const char* english = "UI_NEXT|NEXT\nQ|Reach {0} humans in {1} moves";
+    // The second language uses the two numbers in the other order.
+    const char* vietnamese = "UI_NEXT|TIEP\nQ|{1} luot cho {0} nguoi";
+    auto* listener = MakeListener();
+    Ship(english);
+    auto* ui = Make<engine::Text, AutoLoadLocalizationUI>("UI_NEXT");
+    auto* world = Make<engine::TextRenderer, AutoLoadLocalization>("UI_NEXT");
+    auto* question = MakeQuestion("Q", 12, 3.5f);
+    Frames(1);  // Start subscribes
+    ASSERT_EQ(listener->LanguageChangedEvents.Count(), 3u);
+
+    SwitchTo("VI", vietnamese);
+    EXPECT_EQ(ui->UpdateText->text, "TIEP");
+    EXPECT_EQ(world->UpdateText->text, "TIEP");
+    EXPECT_EQ(question->UpdateText->text, "3.5 luot cho 12 nguoi");
+
+    // One component goes away between two switches and the others still follow. The question is
+    // composed with the numbers it has at the time of the notification.
+    engine::Entity::Destroy(&ui->entity());
+    Frames(1);
+    EXPECT_EQ(listener->LanguageChangedEvents.Count(), 2u);
+    question->result = 8;
+    SwitchTo("EN", english);
+    EXPECT_EQ(world->UpdateText->text, "NEXT");
+    EXPECT_EQ(question->UpdateText->text, "Reach 8 humans in 3.5 moves");
+}
+
+TEST_F(TextComponentsTest, AfterASwitchAnIdThatTheNewLanguageLacksShowsAsTheId) {
+    MakeListener();
+    Ship("ONLY_EN|ENGLISH");
+    auto* onlyEnglish = Make<engine::Text, AutoLoadLocalizationUI>("ONLY_EN");
+    auto* onlyVietnamese = Make<engine::Text, AutoLoadLocalizationUI>("ONLY_VI");
+    Frames(1);
+    EXPECT_EQ(onlyEnglish->UpdateText->text, "ENGLISH");
+    EXPECT_EQ(onlyVietnamese->UpdateText->text, "ONLY_VI");
+    // The new table replaces the old one whole, so no English text is left behind.
+    SwitchTo("VI", "ONLY_VI|VIETNAMESE");
+    EXPECT_EQ(onlyEnglish->UpdateText->text, "ONLY_EN");
+    EXPECT_EQ(onlyVietnamese->UpdateText->text, "VIETNAMESE");
+}
+
+TEST_F(TextComponentsTest, AComponentOffDuringTheSwitchShowsTheNewLanguageWhenItComesBack) {
+    MakeListener();
+    Ship("UI_NEXT|NEXT");
+    auto* disabled = Make<engine::Text, AutoLoadLocalizationUI>("UI_NEXT");
+    auto* hidden = Make<engine::Text, AutoLoadLocalizationUI>("UI_NEXT");
+    Frames(1);
+    disabled->SetEnabled(false);
+    hidden->entity().SetActive(false);
+    SwitchTo("VI", "UI_NEXT|TIEP");
+    // What the widgets hold while they are off is left open; only the return counts.
+    disabled->SetEnabled(true);
+    hidden->entity().SetActive(true);
+    EXPECT_EQ(disabled->UpdateText->text, "TIEP");
+    EXPECT_EQ(hidden->UpdateText->text, "TIEP");
+}
+
+TEST_F(TextComponentsTest, WithoutAnEventListenerASwitchShowsOnceTheComponentIsEnabledAgain) {
+    ASSERT_EQ(EventListener::Instance(), nullptr);
+    Ship("UI_NEXT|NEXT");
+    auto* text = Make<engine::Text, AutoLoadLocalizationUI>("UI_NEXT");
+    Frames(1);
+    Ship("UI_NEXT|TIEP", "VI");
+    EXPECT_EQ(text->UpdateText->text, "NEXT");
+    Reenable(text);
+    EXPECT_EQ(text->UpdateText->text, "TIEP");
 }
 
 TEST_F(TextComponentsTest, WithoutAnEventListenerTheComponentsStillWork) {
@@ -152,15 +253,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        engine::Entity* e = engine::Entity::Create("Question");
-        e->AddComponent<engine::TextRenderer>();
-        auto* q = e->AddComponent<CalculatorQuestionLocalization>();
-        // The id and both numbers have to be in place before Reenable, because the text is
-        // composed at that moment.
-        q->String_ID = c.id;
-        q->result = c.result;
-        q->steps = c.steps;
-        Reenable(q);
+        auto* q = MakeQuestion(c.id, c.result, c.steps);
         EXPECT_EQ(q->UpdateText->text, c.expected);
     }
     // {2} asks for a third number where two are given. The text is then shown unformatted and the
@@ -169,6 +262,23 @@
     auto* broken = Make<engine::TextRenderer, CalculatorQuestionLocalization>("BROKEN");
     EXPECT_EQ(broken->UpdateText->text, "Reach {2} humans");
     EXPECT_TRUE(log.Contains("[Localization]BROKEN is no format of two numbers"));
+}
+
+TEST_F(TextComponentsTest, AQuestionBrokenInOneLanguageStillWorksInTheOther) {
+    const char* english = "Q|Reach {0} humans in {1} moves";
+    MakeListener();
+    Ship(english);
+    auto* question = MakeQuestion("Q", 4, 9);
+    Frames(1);
+    LogCapture log;
+    // {0} alone would be fine, but {2} spoils the format: the text stays whole, not half filled.
+    SwitchTo("VI", "Q|{0} nguoi, {2} luot");
+    EXPECT_EQ(question->UpdateText->text, "{0} nguoi, {2} luot");
+    EXPECT_TRUE(log.Contains("[Localization]Q is no format of two numbers"));
+    log.Clear();
+    SwitchTo("EN", english);
+    EXPECT_EQ(question->UpdateText->text, "Reach 4 humans in 9 moves");
+    EXPECT_FALSE(log.Contains("is no format of two numbers"));
 }
 
 // Ship is not called here, so localization_ stays null and the Localization that the scene creates
